The check that overrides of the framework's operations keep their slots covers kelAbstractProcessMessageSender only. FeetDetection, GroundDetection and JsonGenerator declare the same three overrides, so a displaced slot there passes this test. Check them as well, and let a failure say which interface it concerns.

OverridesOfTheFrameworksOperationsKeepTheirSlots compares the slots of clone, copy and identifier with those of the nubAbstractObject declarations, but Stage is fixed to kelAbstractProcessMessageSender, and the comment above the test admits that nothing else is checked. The headers of kelAbstractProcessFeetDetection, kelAbstractProcessGroundDetection and kelAbstractProcessJsonGenerator declare the same three operations with the same parameters, and with clone returning the interface's own type. They can lose a slot in the same way, so the gap is one of coverage and not of a wrong expectation.

The override keyword in the headers already rejects a declaration that matches nothing in the base, but only while it is there. Suppose identifier in kelAbstractProcessJsonGenerator lost both override and const. It would no longer override the framework's operation, and a caller working through nubAbstractObject would reach a different function. The present test looks at MessageSender alone, so its three comparisons still hold and it passes. With JsonGenerator included, the slot of its identifier no longer equals that of nubAbstractObject::identifier, and the comparison fails. With the headers as they are, all three comparisons should hold for each of the four interfaces, because each operation is a true override and the classes derive from kelAbstractProcess in the same way.

Repeating the three EXPECT_EQ lines for each interface would give twelve nearly identical lines, in which a forgotten comparison is easy to miss. I prefer a function template next to expectNotVirtual, taking the interface as its template argument. Its drawback is that a failure would report the same line and the same text, Stage::clone for instance, whichever interface is at fault. A SCOPED_TRACE with the class name from staticMetaObject solves that, since these interfaces all have Q_OBJECT.

I name the four interfaces explicitly and do not run the check over every stage. For an interface that leaves clone, copy and identifier alone, such as kelAbstractProcessSegmentation, &Stage::clone names an inherited member, and the comparison would say nothing about that interface. The comment about MessageSender being the only one checked becomes false and has to change too. MessageSender keeps its three comparisons, so nothing checked today is dropped.

@@ -22,6 +22,16 @@
     // empty list checks nothing.
     for (const bool isVirtual : virtuals)
         EXPECT_FALSE(isVirtual);
+}
+
+/// The operations of the framework that Stage overrides keep the slots nubAbstractObject gives them.
+template <typename Stage>
+void expectFrameworkSlotsKept()
+{
+    SCOPED_TRACE(Stage::staticMetaObject.className());
+    EXPECT_EQ(slot(&Stage::clone), slot(&nubAbstractObject::clone));
+    EXPECT_EQ(slot(&Stage::copy), slot(&nubAbstractObject::copy));
+    EXPECT_EQ(slot(&Stage::identifier), slot(&nubAbstractObject::identifier));
 }
 
 } // namespace
@@ -252,13 +262,13 @@
     EXPECT_FALSE(std::is_abstract_v<kelAbstractProcessMessageSender>);
 }
 
-// An override occupies the slot of the framework operation it overrides, so each MessageSender
-// slot must equal that of the nubAbstractObject declaration; only MessageSender is checked this
-// way.
+// An override occupies the slot of the framework operation it overrides. The interfaces named here
+// declare clone, copy and identifier themselves, so each of these slots must equal that of the
+// nubAbstractObject declaration.
 TEST(stageOperationsTest, OverridesOfTheFrameworksOperationsKeepTheirSlots)
 {
-    using Stage = kelAbstractProcessMessageSender;
-    EXPECT_EQ(slot(&Stage::clone), slot(&nubAbstractObject::clone));
-    EXPECT_EQ(slot(&Stage::copy), slot(&nubAbstractObject::copy));
-    EXPECT_EQ(slot(&Stage::identifier), slot(&nubAbstractObject::identifier));
-}
+    expectFrameworkSlotsKept<kelAbstractProcessFeetDetection>();
+    expectFrameworkSlotsKept<kelAbstractProcessGroundDetection>();
+    expectFrameworkSlotsKept<kelAbstractProcessJsonGenerator>();
+    expectFrameworkSlotsKept<kelAbstractProcessMessageSender>();
+}
